When standard input is a regular file that an earlier command has already read part of, for instance to take off a header, raw input ignores that position. The frame count and the start time are measured from the first byte of the file, so pictures come out shifted. Raw frames should begin where standard input stands, with the expected frame count and the start time reckoned from there.

For a regular file, the constructor of the raw source treats byte 0 as the start of frame 0. It divides the whole `st.st_size` by `frameBytes` to get `total`, and it seeks to `m_skip * frameBytes` with `SEEK_SET`. `ReadInPlace` likewise computes `at` as `m_index * frameBytes`. That is right for a file the source opened itself, since such a descriptor starts at 0. Standard input is different, because its descriptor is inherited and a previous command in the same shell group may have moved it past a header. The pipeline asks for frames in place first and turns to `Read` only when that is not supported, so a redirected file normally takes the path that ignores the position.

Suppose a 16x8 clip, 256 bytes a frame, has a 512-byte header and four frames, 1536 bytes in all, and standard input stands at 512. Today `total` is 6, and the first `at` is 0, so the header passes for two pictures. With the position honoured, `left` is 1024, `total` is 4 and the first `at` is 512. If `m_skip` is 1, the seek goes to byte 256 today, which is still inside the header. It should go to 768, with `expectedFrames` at 3. A header of 128 bytes is worse to look at: every `at` then falls 128 bytes before the real start of a frame.

I ask the descriptor for its position with `lseek(m_fd, 0, SEEK_CUR)` and keep it in `m_base`, which is added in the two places where an index becomes a file offset. Making the existing seek relative with `SEEK_CUR` would be shorter, but it would mend only the descriptor, while `at` would still count from 0. Mapping the file from the position onwards is no good either, because a mapping offset must be a multiple of the page size and a header rarely is. So the mapping can stay as it is, and `m_size` keeps meaning the size of the whole file, which the end check in `ReadInPlace` probably compares with `at`.

No test for `"-"` is needed around the query: a freshly opened file reports 0, and `m_base` then leaves the arithmetic as it was. If the call fails, the result is negative and `m_base` stays 0. A position at or past the end makes `left` 0 instead of letting the unsigned subtraction wrap, so no frames are expected. The rounding of `done` to 1 MiB still yields a page boundary, since it works on the final offset; at most it also covers the header's pages, which hold no frame. Frame indices, and so the time stamps, count from the first frame after the position.

A test should put a file with a header on descriptor 0, move it past the header, and open `"-"`. It should check `expectedFrames` and the first bytes from both `ReadInPlace` and `Read`, once from the start and once with a start time of one frame. A header that is no multiple of the page size is the case worth pinning down.

@@ -109,12 +109,20 @@
             m_skip = 0;
         struct stat st {};
         if (::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode)) {
+            // Standard input can be a file that an earlier command has read part of, such as a
+            // header. The frames start where it stands; a file opened here stands at 0.
+            const off_t here = ::lseek(m_fd, 0, SEEK_CUR);
+            if (here > 0)
+                m_base = static_cast<std::uint64_t>(here);
+            // The position may lie past the end, which leaves no frames.
+            const std::uint64_t fileBytes = static_cast<std::uint64_t>(st.st_size);
+            const std::uint64_t left = fileBytes > m_base ? fileBytes - m_base : 0;
             // The division counts whole frames only; a rest at the end of the file makes the
             // reading methods throw Truncated when they get there.
-            const std::int64_t total = static_cast<std::int64_t>(st.st_size / frameBytes);
+            const std::int64_t total = static_cast<std::int64_t>(left / frameBytes);
             m_format.expectedFrames = total > m_skip ? total - m_skip : 0;
             if (m_skip > 0 &&
-                ::lseek(m_fd, static_cast<off_t>(m_skip * frameBytes), SEEK_SET) >= 0) {
+                ::lseek(m_fd, static_cast<off_t>(m_base + m_skip * frameBytes), SEEK_SET) >= 0) {
                 // After the seek nothing is left to skip and the index starts at the first wanted
                 // frame. If the seek fails, m_skip stays set, and Read drops the frames one by one
                 // while ReadInPlace jumps over them.
@@ -156,7 +164,8 @@
         const std::uint64_t frameBytes = Yuy2FrameBytes(m_format);
         if (m_index < m_skip)
             m_index = m_skip;
-        const std::uint64_t at = static_cast<std::uint64_t>(m_index) * frameBytes;
+        // The mapping covers the whole file, so the bytes before the first frame count here.
+        const std::uint64_t at = m_base + static_cast<std::uint64_t>(m_index) * frameBytes;
         // Pages already used go back, so that memory stays at a few frames.
         const std::uint64_t done = at & ~std::uint64_t{0xFFFFF};
         // Rounding down to 1 MiB keeps the address on a page boundary, as madvise requires, and
@@ -217,7 +226,8 @@
     int m_fd = -1;
     bool m_owned = false;
     std::uint8_t* m_map = nullptr;
-    std::uint64_t m_size = 0;
+    std::uint64_t m_size = 0; // of the whole file, m_base included
+    std::uint64_t m_base = 0; // where frame 0 starts in a regular file
     std::uint64_t m_released = 0;
     std::int64_t m_index = 0;
     std::int64_t m_skip = 0;
